After a failed interstitial or rewarded video load, the wait before the automatic retry grows by two seconds per earlier failure and has no upper limit. After a long stretch without ads, the next automatic retry can be minutes away, even once ads are available again. Please let the configuration set the longest wait through a parameter named `MP_RETRY_MAX_SECONDS`, given in whole seconds and applied to both formats. A value that arrives remotely while the game runs should count from the next failure. If the parameter is missing or is not a positive whole number, the waits must stay as they are today.

Both failure branches schedule their retry in the same way. The interstitial branch calls `AfterRealSeconds` with `interstitialFailCoint_ * kBackOffStepSeconds`, and the rewarded branch does the same with `videoFailCount_`. The step is 2 seconds, and each count goes up only when its retry runs. The first failure therefore retries after 0 seconds, the second after 2, the third after 4, and so on. Nothing in either expression bounds the product.

The growth makes sense for a short outage, because it keeps the game from hammering a network that has no ad to give. Over a long outage it works against the player. With 40 retries already counted, the next failure waits 80 seconds, and with 90 it waits 180 seconds. If ads become available just after such a failure, the automatic retry still sits out the whole wait. A readiness check can start a load sooner, as the existing comment says, but that depends on the game asking at the right moment.

How long is too long is a tuning question, and the answer probably differs between releases and regions. That is why I want a configuration value and not a fixed limit in code. The provider already reads its settings through `Parameter`, which prefers a remote value over the local one, and the log level arrives the same way under `MP_LOG_LEVEL`. A sibling name, `MP_RETRY_MAX_SECONDS`, fits that scheme and needs no new way of passing options in.

I considered limiting the failure counts instead of the delay, since a count that stops growing would also bound the wait. However, both counts are exposed through `interstitialFailCount` and `videoFailCount`, so a caller would then read a number that no longer says how many retries have run. Cutting the computed delay leaves the counts alone. It also means that a ceiling raised later takes effect against the real count at the next failure.

I also considered making the step itself configurable. That changes the early retries as well as the late ones, and the early ones are fine: 0, 2 and 4 seconds are reasonable pauses. Even a small step still grows without bound, so a different step would only postpone the problem. A ceiling addresses the long waits directly and leaves every wait below it untouched.

The value has to be read when a load fails, not once at start-up. Remote configuration may well arrive after the provider has been initialised, and a copy taken early would miss it. Reading one parameter per failed load costs next to nothing. A wait that is already scheduled keeps its length, which is acceptable because the following failure picks up the new value.

Parsing needs care, because a mistyped setting must not quietly alter the retry rhythm. I use `std::from_chars` on an `int` and require it to consume the whole text, so "30" is accepted, while "30s", "2.5", " 30" and an absent value are all treated as no ceiling. A number too large for `int` is reported as an error and also gives no ceiling. Zero and negative numbers are refused too. A ceiling of zero would make each retry immediate, and with a network that never fills this becomes a tight loop of requests.

With `MP_RETRY_MAX_SECONDS` set to "30" and `interstitialFailCoint_` at 40, the present expression gives 80 seconds, and the new one gives 30. With the count at 3, both give 6 seconds, because 6 is below the ceiling. With the parameter missing and the count at 40, the helper finds no ceiling and returns 80, exactly as now. A ceiling smaller than one step also works: with "1" the waits are 0, then 1, then 1 again.

The two formats share one ceiling but keep their own counts, so failures of interstitials still do not lengthen the wait for a video. A separate parameter per format would be possible, but nothing in these branches suggests that the formats need different limits, and a single setting is easier to explain. The retry callbacks themselves stay the same: each raises its count and asks for a load. The comments beside them need to mention the ceiling, and so does the overview at the top, since it describes when the next ad is requested.

A test can use a provider whose `getParameter` returns "4" for the new name, with a simulated network that never fills. After enough failures for the plain back-off to exceed 4 seconds, the next request should come 4 seconds after the failure, while the fail count keeps rising. The same scenario belongs to the rewarded format. A further case with "abc" or "0" should show the uncapped sequence, and one that changes the returned value between two failures should show the later wait following the new value.

@@ -4,10 +4,16 @@
  * SDK; the first loads wait for OnSdkInitializedEvent, because Initialized needs both the
  * subscription and a ready SDK. Each format has a flag for a load in flight, which holds back a
  * second request until a loaded or failed callback clears it. The callbacks also request the next
- * interstitial or video after a failed load, an expiry or a close. Endings of rewarded videos go
- * to the base class, which settles and counts them.
+ * interstitial or video after a failed load, an expiry or a close. The wait after a failed load
+ * grows with every failure in a row; the parameter MP_RETRY_MAX_SECONDS can set the longest wait.
+ * Endings of rewarded videos go to the base class, which settles and counts them.
  */
 #include "sdk/ads/MoPubProvider.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -44,6 +50,28 @@
     if (level == "Info") return 30;
     if (level == "Debug") return 20;
     return 70;
+}
+
+// The longest wait before a failed interstitial or video load is tried again, in whole seconds.
+constexpr const char* kRetryMaxParameter = "MP_RETRY_MAX_SECONDS";
+
+// Only a whole number above zero, with nothing before or after it, is a ceiling. A missing or
+// mistyped value gives none, and so does 0: it would make every retry immediate, and a network
+// without ads would then be asked again and again without a pause.
+std::optional<int> RetryCeiling(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The back-off's wait, cut to the ceiling if the parameter's text gives one: 80 s with "30" is
+// 30 s, 6 s stays 6 s.
+double CutToCeiling(double backOffSeconds, const std::string& ceilingText) {
+    const std::optional<int> ceiling = RetryCeiling(ceilingText);
+    if (!ceiling) return backOffSeconds;
+    return std::min(backOffSeconds, static_cast<double>(*ceiling));
 }
 
 }  // namespace
@@ -119,10 +147,14 @@
         whileCachingInterstitial_ = false;
         InterstitialCachedFailEvent.Raise();
         // The count goes up only when the retry runs, so the delay uses the failures before this
-        // one: the first waits 0 x 2 = 0 s, the second 1 x 2 = 2 s. If another load is running by
-        // then, for example from a readiness check, LoadInterstitial returns without a second
-        // request.
-        AfterRealSeconds(life_, interstitialFailCoint_ * kBackOffStepSeconds, [this] {
+        // one: the first waits 0 x 2 = 0 s, the second 1 x 2 = 2 s, and so on up to the ceiling, if
+        // one is set. The ceiling is read at each failure, so a remote value that arrives after
+        // the start still counts; it cuts the wait only, and the count goes on. If another load is
+        // running by then, for example from a readiness check, LoadInterstitial returns without a
+        // second request.
+        const double wait =
+            CutToCeiling(interstitialFailCoint_ * kBackOffStepSeconds, Parameter(kRetryMaxParameter));
+        AfterRealSeconds(life_, wait, [this] {
             ++interstitialFailCoint_;
             LoadInterstitial();
         });
@@ -149,9 +181,10 @@
         if (!whileVideoCaching_) return;
         whileVideoCaching_ = false;
         VideoCachedFailEvent.Raise();
-        // The same back-off as for interstitials but with its own count, so failures in one format
-        // do not slow the other.
-        AfterRealSeconds(life_, videoFailCount_ * kBackOffStepSeconds, [this] {
+        // The same back-off and ceiling as for interstitials but with its own count, so failures in
+        // one format do not slow the other.
+        const double wait = CutToCeiling(videoFailCount_ * kBackOffStepSeconds, Parameter(kRetryMaxParameter));
+        AfterRealSeconds(life_, wait, [this] {
             ++videoFailCount_;
             LoadVideo();
         });
